Several gallery tests wait for the game in loops that simply stop at their limit. If the loading screen, a start button or an interstitial never does what is awaited, the test presses on and fails at a later click or scene check that hides the cause. The vehicle line-up has a similar gap: it compares two pictures without checking that both exist at one size, and a wrong vehicle count does not say what was found. Failures in these places, and in the exit-ad checks, should state what was expected and what the game showed.

The click-through test and the ghost test both depend on waiting, because the game decides when a card closes or a start button appears. Today each wait is a bare for loop with two ways out: the condition changes, or the counter reaches its limit. The loop does not record which one happened, so a timeout looks exactly like success to the next statement.

The pause step shows the cost most clearly. Its loop gives the interstitial 900 frames to close, and then the test clicks PauseHomeButton whatever the result. The comment there says that the card holds every press until it closes. If the card is still up, the click is swallowed, and the failure appears after five more frames as a scene that is not 1. A reader of that message would suspect the HOME button, not the ad.

The wait for LoadingText has the same weakness. After 300 frames the test clicks skipbutton even if the loading screen still covers the cut-scene. The waits for engineButton, 600 frames in one test and 40 half-second advances in the other, do fail soon afterwards, because clickAt reports a missing object as not shown and a scripted click on a missing object is an error. Neither message says that the test had been waiting, or for how long.

The exit ad's wait is the one case that is followed by an assertion, ASSERT_FALSE on interstitialShowing. It stops in the right place, but it only says that a boolean was true. The three checks before it, around the two presses of Escape, are bare as well, so I give each a short message saying which press should have done what.

My solution is one helper, waitUntil, which takes a description, a limit, a condition and a step, and answers a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the wait and its check become one statement. I mark the helper nodiscard, because a wait whose answer is ignored would bring the present problem back.

I considered adding an assertion after each loop instead. That would repeat every condition, once negated and once not, and each place would need its own wording for the limit. The methods that advance the game are protected members of the fixture, so a free function cannot call them directly. Passing lambdas solves that, since a lambda written inside a test body has the test's access. It also avoids a new fixture class, which would change the names the tests run under.

The message has to help someone who only has a log. It gives the awaited thing, the number of steps, the number of frames that passed and the active scene index. If an interstitial is showing at that moment, it adds the seconds the card has left, because a card that holds presses is a likely reason for a stuck screen. Steps and frames are reported separately because one step is a single frame in the click-through test but a scripted half second in the ghost test.

As an example, suppose LoadingText never goes away in scene 2. Under the present lines the loop ends after 300 frames, skipbutton is clicked, and the first complaint probably comes from the check that skipbutton is inactive. With the helper, the test stops at the wait and reports that it is still waiting for the level's loading screen to go after 300 steps (300 frames), in scene 2.

The limits must keep their meaning. The helper evaluates the condition before each step and once more after the last allowed one, so a card that closes on exactly the 900th frame still counts as closed, as it does today. If the condition already holds at the start, no step is taken. That matters at the pause: if no card appeared at all, the wait succeeds at once, and the check before it, which now has a message, reports the missing card.

The ghost test needs one more precaution. Its loop wraps the scripted advance in ASSERT_NO_FATAL_FAILURE, so a failing script stops the test immediately. Inside a lambda, a fatal failure only returns from the lambda, and the helper would go on repeating a broken step up to 40 times. I therefore check HasFatalFailure after every step and answer a failure that names the step.

The line-up test has its own version of the problem. From the fixture I know that shoot reports an unreadable PNG as a non-fatal failure and still returns the shot, with no picture loaded into it. The test then passes both pictures to silhouetteMask, which probably reads both at the same coordinates and so relies on equal sizes. Two fatal checks before that call, one for a non-empty picture and one for equal sizes, stop the test with a clear reason. Comparing the sizes as text puts both in the message, for instance 1280x720 against 0x0.

The vehicle count needs detail for a different reason. If two cars touch, the present message says that runs holds 6 instead of 7 and that there should be seven separate vehicles. That does not distinguish touching cars from a missing car or from a sliver dropped by the width limit. I collect every run of differing columns as the loop closes it, mark those that are too narrow, and print the list with the assertion, or the word none if there was no run.

The width rule itself stays as it is. A run from column 100 to column 120 is 21 columns wide, passes the x - start > 20 test and is listed as 100-120. A run from 100 to 119 is 20 columns wide, is still left out of runs, and appears in the message as 100-119 (too narrow). A car that reaches the right edge is also closed and listed, because the loop goes one column past the picture.

No check becomes weaker. The ASSERT_FALSE on the exit ad is replaced by a wait that succeeds only when the same condition holds. The newly asserted waits should hold in a healthy game: the clicks after the pause card and on engineButton already need them, and the loading screen is described as lasting only the first moments. What still has to be checked by running the tests is that LoadingText really goes within its 300 frames, since that limit has not been enforced until now.

@@ -14,6 +14,36 @@
 
 namespace gallery {
 namespace {
+
+// Takes `step` until `done` holds, at most `limit` times. A wait that runs
+// out answers a failure saying what was awaited and where the game stood, so
+// that a test stops at the wait itself and not at some click after it. A
+// step that fails ends the wait at once.
+[[nodiscard]] ::testing::AssertionResult waitUntil(const std::string& what, int limit,
+                                                   const std::function<bool()>& done,
+                                                   const std::function<void()>& step) {
+    const engine::Engine& e = engine::Engine::current();
+    const std::uint64_t firstFrame = e.frameCount();
+    for (int taken = 0; !done(); ++taken) {
+        if (taken == limit) {
+            ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
+            ranOut << "still waiting for " << what << " after " << limit << " steps ("
+                   << e.frameCount() - firstFrame << " frames), in scene "
+                   << e.activeSceneIndex();
+            // A card on screen holds every press: often the reason.
+            const auto& ads = sdk::services().mediation;
+            if (ads.interstitialShowing())
+                ranOut << ", under an interstitial with " << ads.interstitialRemaining()
+                       << " s left";
+            return ranOut;
+        }
+        step();
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure()
+                   << "step " << taken + 1 << " of the wait for " << what << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // On a fresh install the consent question sits above the welcome dialog,
 // though its gate is created first (it must run before any ad request).
@@ -101,13 +131,16 @@
     // exit ad's dialog and its interstitial. Escape closes the dialog; the
     // card closes itself; NO answers the game's question.
     pressKey(SDLK_ESCAPE);
-    EXPECT_TRUE(sdk::services().android.exitDialogShowing());
-    EXPECT_TRUE(sdk::services().mediation.interstitialShowing());
+    EXPECT_TRUE(sdk::services().android.exitDialogShowing())
+        << "the first Escape should open the exit ad's dialog";
+    EXPECT_TRUE(sdk::services().mediation.interstitialShowing())
+        << "the first Escape should bring up the exit ad's interstitial";
     pressKey(SDLK_ESCAPE);
-    EXPECT_FALSE(sdk::services().android.exitDialogShowing());
-    for (int i = 0; i < 900 && sdk::services().mediation.interstitialShowing(); ++i)
-        frames(1);
-    ASSERT_FALSE(sdk::services().mediation.interstitialShowing());
+    EXPECT_FALSE(sdk::services().android.exitDialogShowing())
+        << "the second Escape should close the exit ad's dialog";
+    const auto oneFrame = [&] { frames(1); };
+    const auto cardClosed = [] { return !sdk::services().mediation.interstitialShowing(); };
+    ASSERT_TRUE(waitUntil("the exit ad's interstitial to close", 900, cardClosed, oneFrame));
     ASSERT_NO_FATAL_FAILURE(play("expect active.exitDialogue == true\n"));
     ASSERT_NO_FATAL_FAILURE(clickAt("ExitNoButton"));
     ASSERT_NO_FATAL_FAILURE(play("expect active.exitDialogue == false\n"));
@@ -137,21 +170,23 @@
              "expect prefs.selectedCar == 1\n"
              "expect render.skybox == \"NightSky\"\n"));
     // The level's loading screen covers the cut-scene for its first moments.
-    for (int i = 0; i < 300 && activeNow("LoadingText"); ++i)
-        frames(1);
+    ASSERT_TRUE(waitUntil(
+        "the level's loading screen to go", 300, [&] { return !activeNow("LoadingText"); },
+        oneFrame));
     ASSERT_NO_FATAL_FAILURE(clickAt("skipbutton"));
     ASSERT_NO_FATAL_FAILURE(play("expect active.skipbutton == false\n"));
-    for (int i = 0; i < 600 && !activeNow("engineButton"); ++i)
-        frames(1);
+    ASSERT_TRUE(waitUntil(
+        "engineButton after the skipped cut-scene", 600,
+        [&] { return activeNow("engineButton"); }, oneFrame));
     ASSERT_NO_FATAL_FAILURE(clickAt("engineButton"));
     frames(30);
     pressKey(SDLK_p);
     frames(5);
     ASSERT_NO_FATAL_FAILURE(play("expect active.pause_dailoug == true\n"));
     // Pausing shows an interstitial; the card holds every press until it closes.
-    EXPECT_TRUE(sdk::services().mediation.interstitialShowing());
-    for (int i = 0; i < 900 && sdk::services().mediation.interstitialShowing(); ++i)
-        frames(1);
+    EXPECT_TRUE(sdk::services().mediation.interstitialShowing())
+        << "pausing should bring up an interstitial";
+    ASSERT_TRUE(waitUntil("the pause's interstitial to close", 900, cardClosed, oneFrame));
     ASSERT_NO_FATAL_FAILURE(clickAt("PauseHomeButton"));
     frames(5);
     ASSERT_NO_FATAL_FAILURE(play("expect scene == 1\n"));
@@ -269,8 +304,9 @@
     ASSERT_NO_FATAL_FAILURE(
         play("pref set Selected_level int 2\nscene 2\nframes 1\n"
              "click skipbutton\n"));
-    for (int i = 0; i < 40 && !activeNow("engineButton"); ++i)
-        ASSERT_NO_FATAL_FAILURE(play("advance 0.5\n"));
+    ASSERT_TRUE(waitUntil(
+        "engineButton of the second run", 40, [&] { return activeNow("engineButton"); },
+        [&] { play("advance 0.5\n"); }));
     ASSERT_NO_FATAL_FAILURE(
         play("click engineButton\nadvance 2.4\nautopilot on\nadvance 2.5\n"
              "expect ghost.shown.name == \"GhostCar0\"\n"
@@ -425,9 +461,18 @@
     const Shot shot = shoot("vehicle_lineup");
     expectPicture(shot, "vehicle_lineup");
     const Picture& p = shot.picture;
+    // The mask compares the two pictures pixel by pixel, so both must have
+    // been read back, at one size.
+    const auto sizeOf = [](const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    ASSERT_GT(p.width * p.height, 0) << "the line-up's picture is empty";
+    ASSERT_EQ(sizeOf(p), sizeOf(empty.picture))
+        << "the line-up and the frame without vehicles differ in size";
     const std::vector<bool> mask = silhouetteMask(p, empty.picture);
     // Columns holding any silhouette pixel, grouped into runs: one per car.
     std::vector<std::array<int, 2>> runs;
+    std::string found;  // every run, the narrow ones too, for the failure's message
     for (int x = 0, start = -1; x <= p.width; ++x) {
         bool any = false;
         for (int y = 0; x < p.width && y < p.height; ++y)
@@ -435,12 +480,17 @@
         if (any && start < 0)
             start = x;
         if (!any && start >= 0) {
-            if (x - start > 20)
+            const bool wideEnough = x - start > 20;
+            if (wideEnough)
                 runs.push_back({start, x});
+            found += " " + std::to_string(start) + "-" + std::to_string(x - 1) +
+                     (wideEnough ? "" : " (too narrow)");
             start = -1;
         }
     }
-    ASSERT_EQ(runs.size(), 7u) << "the line-up should show seven separate vehicles";
+    ASSERT_EQ(runs.size(), 7u) << "the line-up should show seven separate vehicles; "
+                               << "columns that differ from the empty frame:"
+                               << (found.empty() ? " none" : found);
     // Each silhouette in a box centred on its run, standing on the ground line.
     constexpr int kBoxW = 240, kBoxH = 160;
     int ground = 0;
